The shipped presets are a table in which each row carries its own index, name and normalised values, and nothing checks what is typed there. An index that is skipped or used twice, a name too long for the program name limit, or a value outside 0.0 to 1.0 all compile today and ship as a wrong preset. Such a mistake in the table should stop the build instead, so that adding or retuning presets is safe. The twenty-six presets, the way callers fill their array and the run-time results must stay exactly as they are.

fillFactoryPrograms is a plain function whose body is a run of fill calls, and each call names its target by a hand-written index such as programs[25]. The header promises that kNumPrograms records are overwritten and that all values are normalised, but the code relies on whoever types the rows to keep both promises. Nothing compares the rows with kNumPrograms, and nothing looks at the values.

Three slips therefore get through. If kNumPrograms grows to 27 and no row is added, the record at index 26 keeps whatever it held before. If a row is copied and its index is left alone, the later call overwrites the earlier preset. If a name is too long, vst_strncpy cuts it at kVstMaxProgNameLen without complaint. The first two produce a bank that looks plausible, which makes them easy to miss in review.

Since every argument in the table is a literal, the compiler can do the checking. I turn the table into a constexpr function template, writeRows, parameterised on the record type. Instantiated with DelayProgram it makes the same fill calls as now. Instantiated with a small RowCheck record it picks a second fill overload, which counts the rows for an index and notes whether the name and the values are acceptable. Calling the non-constexpr fill from the template is allowed, because only the RowCheck instantiation has to be a constant expression.

The obvious alternative is a constexpr array of preset structs with a loop that copies them out. It would need a second struct that mirrors DelayProgram, and every row would have to be rewritten, with the risk of altering a value on the way. A run-time check is weaker still, since fillFactoryPrograms returns nothing and has no way to report a bad row. With the template the rows stay untouched, and the check costs nothing when the plug-in runs.

The Punk row shows the difference. Its mix is 0.67, and both the present and the new code store 0.67. If someone types 6.7 instead, the present code compiles and stores 6.7. Under the new code isNormalised(6.7) is false, so sound is false for index 25, rowsAreSound returns false and the static_assert fails. If the Punk row is given index 24 by mistake, index 24 ends with a rows count of 2 and index 25 with 0, and either count is enough to stop the build.

The boundaries need care. Both 0.0 and 1.0 are legitimate settings, and Punk itself has a high-pass of 0.0, so isNormalised includes both ends. vst_strncpy puts the terminator at dst[maxLen], so a name of exactly kVstMaxProgNameLen characters survives whole; nameFits therefore uses <= and not <. An index at or beyond kNumPrograms steps outside the checks array, which is not allowed in a constant expression, so that row fails to compile without a test of its own. The two filter switches are bool, so there is nothing to check in them.

The checks array is value-initialised, so an index that no row mentions keeps a count of zero and sound as false. Comparing rows with exactly 1 covers both the missing and the repeated index. Counting is necessary for the repeated case: if an extra row reuses an index while all the others are present, a simple flag for "written" would still be true everywhere.

For callers nothing changes. The effect and one of the tests pass programs, the other test passes bank.data(), and all three keep calling fillFactoryPrograms with the same signature, which now forwards to writeRows. The template, the overload and the checks stay in the unnamed namespace, so no header needs to know about them. The one assumption is that kVstMaxProgNameLen is usable in a constant expression. It is probably an enumerator or a constexpr constant, but its declaration still has to be checked.

The static_assert is itself the test for the table, because a build that succeeds has checked all the rows. The tests that call fillFactoryPrograms should go on pinning the stored values, since the new check accepts any value in range and cannot tell a mistuned preset from a good one. It is also worth trying the three slips by hand once, a duplicated index, an overlong name and a value above 1.0, to confirm that each one really stops the build.

@@ -1,7 +1,8 @@
 /*
  * Writes the twenty-six shipped presets into a caller's array, one row per index, through a helper
  * that sets every field of a record. The array must hold at least kNumPrograms records; nothing
- * here allocates or checks its length.
+ * here allocates or checks its length. The rows themselves are checked while compiling: every index
+ * has exactly one row, whose name fits kVstMaxProgNameLen and whose values lie in 0.0 to 1.0.
  */
 #include "effect/DelayProgram.h"
 
@@ -9,6 +10,25 @@
 #include "plugin/vst2/EffectOpcodes.h"
 
 namespace {
+
+// What the compile-time run over the table finds for one index.
+struct RowCheck {
+    int rows;
+    bool sound;
+};
+
+constexpr bool isNormalised(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+// A name of exactly kVstMaxProgNameLen characters is still copied whole.
+constexpr bool nameFits(const char* name) {
+    int length = 0;
+    while (name[length] != '\0') {
+        ++length;
+    }
+    return length <= kVstMaxProgNameLen;
+}
 
 // Switches as they are stored: a program with a high-pass value loads with its low-pass inside the
 // loop whatever stands here.
@@ -32,10 +52,20 @@
     vst_strncpy(program.name, name, kVstMaxProgNameLen);
 }
 
-} // namespace
+// Takes the same columns as the helper above, so that one table serves both, and judges the row
+// instead of storing it.
+constexpr void fill(RowCheck& check, const char* name, float delayTime, float feedBack,
+                    double lowPass, double highPass, bool /*lowPassType*/, bool /*highPassType*/,
+                    double leftRight, double panDepth, double mix) {
+    ++check.rows;
+    check.sound = nameFits(name) && isNormalised(delayTime) && isNormalised(feedBack) &&
+                  isNormalised(lowPass) && isNormalised(highPass) && isNormalised(leftRight) &&
+                  isNormalised(panDepth) && isNormalised(mix);
+}
 
 // Index 0 holds the values a default-constructed DelayProgram starts with, under another name.
-void fillFactoryPrograms(DelayProgram* programs) {
+template <typename Record>
+constexpr void writeRows(Record* programs) {
     // Name, delay, feedback, low pass, high pass, low-pass type, high-pass type, left/right,
     // pan depth, mix.
     // clang-format off
@@ -75,3 +105,24 @@
     fill(programs[25], "Punk",             0.19498865f,  0.529999f,  0.577,    0.0,      false, false, 0.5,      0.0,      0.67);
     // clang-format on
 }
+
+// An index without a row keeps a count of zero; one that is used twice counts two.
+constexpr bool rowsAreSound() {
+    RowCheck checks[kNumPrograms] = {};
+    writeRows(checks);
+    for (const RowCheck& check : checks) {
+        if (check.rows != 1 || !check.sound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(),
+              "a preset index is missing or repeated, a name is too long or a value is not in 0..1");
+
+} // namespace
+
+void fillFactoryPrograms(DelayProgram* programs) {
+    writeRows(programs);
+}
